A write that runs past the end of a region from VirtualAlloc goes unnoticed today when it lands in memory that happens to be writable, and the damage shows up later somewhere else. For debugging, setting QUENTARPBM_GUARD_REGIONS to 1 in the environment should make every region that VirtualAlloc then hands out end against an inaccessible page, so that an overrun faults where it happens, apart from the few bytes needed to keep the start aligned. Such regions must still be zeroed and be released by VirtualFree as usual. Without that setting, regions are allocated as they are now.

VirtualAlloc has two sources of memory today. A request that IsLargeRegion accepts goes to MapLargeRegion, and any other request becomes a calloc block. Neither source puts anything deliberate behind the last byte. Behind a calloc block there is normally more heap, so a row loop that writes one row too many damages a neighbouring block or the allocator's own data. The program then fails later, in code that did nothing wrong.

The regions at stake hold image data. The row store and the WIC image memory both take their storage from VirtualAlloc and index it by hand, which is where an off-by-one in a height or stride does its harm. On Windows a committed region ends on a page boundary, so a long overrun has at least a chance of hitting an uncommitted page. A small heap block gives no such chance, so this implementation is the worse place to look for that kind of bug, although it could easily be the better one.

I want this as an option and not as the normal behaviour. The comment above the size constants explains why small regions come from the heap: freed memory is handed out again without new page faults. Large regions are aligned to 2 MB and marked for large pages for a similar reason. A guard page needs a separate mapping for each region and gives up both benefits, which is fine while hunting a bug and wrong for ordinary conversions. An environment variable suits this, because neither the signature of VirtualAlloc nor any header has to change, and an existing program can be run with it as it is.

The guarded layout is a single anonymous mapping: whole pages for the data, then one more page set to PROT_NONE. The region is pushed towards the end of the data pages, so that its end, not its start, meets the guard. Putting the start on the page boundary would be simpler, but an overrun could then use up the rest of the last page without being caught, and short overruns are the likeliest ones. Underruns are outside what this option catches.

Pushing the region to the end raises the question of alignment. If the start were simply the guard address minus bytes, an odd size would give an odd address, whereas calloc returns memory suitably aligned for any ordinary type. I therefore round the size up to a multiple of alignof(max_align_t) before subtracting it. The price is a gap of fewer than 16 bytes, where that alignment is 16, in which an overrun still passes unnoticed. The comments say so, because a debugging aid should not promise more than it does.

Take a request for 5000 bytes on a system with 4096-byte pages and 16-byte maximum alignment. Today it is below the 4 MB limit, so it is a calloc block, and a write to index 5008 silently lands in whatever the heap keeps there. With the option on, 5000 rounds up to 5008, the data takes two pages or 8192 bytes, and the whole mapping is 12288 bytes long. The region starts 3184 bytes into the mapping, so index 5008 is the first byte of the guard page and the write faults. Indexes 5000 to 5007 are the uncaught gap.

A request for exactly 4 MB, 4194304 bytes, goes to MapLargeRegion today. With the option on it needs no rounding: the region starts where the mapping starts, the mapping is one page longer than the region, and the first byte past the end faults. Guarded regions of this size are not aligned to 2 MB or marked for large pages, so filling them costs more faults. That is acceptable for a debugging run.

Release has to change as well. ReleaseRegion currently works out from the length alone whether to call munmap or free. That no longer suffices, because a guarded 5000-byte region is a mapping, and its start is not the address that munmap needs. I replace the stored length with a small record that holds the start, the mapping and the mapping's length, with a null mapping for a heap block. VirtualFree still looks regions up by their start, so an address inside a region is refused as before.

Recording the origin per region also means that the variable can be read on each allocation. If it changes while regions are live, each region is still released the way it was obtained. This lets a test switch the option on and off within one process. The cost is one getenv call per VirtualAlloc, which should be negligible next to obtaining the memory. A host that changes its environment from another thread at that moment would race with the call, as with any use of getenv.

Failures keep their present form. The guarded path consults InjectedFailure with kOwnAllocation once, just as the heap path does, so a test that makes the next allocation fail gets null here too. If mprotect refuses the guard page, I unmap everything and return null, because an unguarded region would quietly defeat the option. If the table entry cannot be stored, the region goes back through the same ReleaseRegion. I also reject sizes so near SIZE_MAX that the rounding and the extra page would wrap.

A test should set the variable to 1, allocate 5000 bytes, check that the start is aligned, that all 5000 bytes are zero and that the last one is writable, and then expect a write at the rounded-up size to kill a child process. It should repeat this for a region of at least 4 MB. It should also release a guarded region after the variable has been unset, and a heap region after it has been set, and check that the live object count returns to its earlier value. Finally, a value such as 0 should leave the option off, since only 1 turns it on.

@@ -1,6 +1,10 @@
 // VirtualAlloc and VirtualFree: committed, zeroed regions, released whole.
+// With QUENTARPBM_GUARD_REGIONS=1 in the environment, each region ends
+// against an inaccessible page, so that writing past it faults at once.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,9 +17,16 @@
 
 namespace {
 
-// Region start to its length, for the release.
-std::map<void*, size_t>& Regions() {
-  static std::map<void*, size_t>* regions = new std::map<void*, size_t>();
+// A region as handed out, and what its release has to give back.
+struct Region {
+  void* start;    // null when there was no memory for it
+  void* mapping;  // what to unmap; null for a block from the heap
+  size_t span;    // the length to unmap
+};
+
+// Every live region by its start, for the release.
+std::map<void*, Region>& Regions() {
+  static std::map<void*, Region>* regions = new std::map<void*, Region>();
   return *regions;
 }
 
@@ -23,7 +34,8 @@
 // without new page faults; large ones are mapped on their own, starting on a
 // 2 MB boundary and marked for large pages where the system offers them on
 // request, so that they are first written with a fault per 2 MB instead of
-// one per 4 KB. Either way the bytes are zero.
+// one per 4 KB. Guarded regions, a debugging aid, are mapped on their own
+// whatever their size. In every case the bytes are zero.
 constexpr size_t kLargeRegionBytes = size_t{4} << 20;
 constexpr size_t kLargePageBytes = size_t{2} << 20;
 
@@ -49,11 +61,50 @@
   return region;
 }
 
-void ReleaseRegion(void* region, size_t bytes) {
+// Read at each allocation; a region keeps the form it was made in.
+bool GuardRequested() {
+  const char* value = getenv("QUENTARPBM_GUARD_REGIONS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whole pages with an inaccessible one behind them. The region sits at their
+// end, as close to the guard as a start aligned like the heap's allows.
+Region MapGuardedRegion(size_t bytes) {
+  constexpr size_t kAlignment = alignof(max_align_t);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (bytes > SIZE_MAX - 2 * page) return {};
+  const size_t used = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  const size_t length = (used + page - 1) / page * page;
+  const size_t span = length + page;
+  void* mapping =
+      quentarpbm::InjectedFailure(StandinApi::kOwnAllocation)
+          ? MAP_FAILED
+          : mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return {};
+  char* guard = static_cast<char*>(mapping) + length;
+  if (mprotect(guard, page, PROT_NONE) != 0) {
+    munmap(mapping, span);
+    return {};
+  }
+  return {guard - used, mapping, span};
+}
+
+// A new region of bytes; its start is null when memory runs out.
+Region MakeRegion(size_t bytes) {
+  if (GuardRequested()) return MapGuardedRegion(bytes);
   if (IsLargeRegion(bytes)) {
-    munmap(region, bytes);
+    void* mapped = MapLargeRegion(bytes);
+    return {mapped, mapped, bytes};
+  }
+  if (quentarpbm::InjectedFailure(StandinApi::kOwnAllocation)) return {};
+  return {calloc(bytes, 1), nullptr, 0};
+}
+
+void ReleaseRegion(const Region& region) {
+  if (region.mapping != nullptr) {
+    munmap(region.mapping, region.span);
   } else {
-    free(region);
+    free(region.start);
   }
 }
 
@@ -69,19 +120,14 @@
       protect != PAGE_READWRITE || bytes == 0) {
     return nullptr;
   }
-  void* region = nullptr;
-  if (IsLargeRegion(bytes)) {
-    region = MapLargeRegion(bytes);
-  } else if (!quentarpbm::InjectedFailure(StandinApi::kOwnAllocation)) {
-    region = calloc(bytes, 1);
-  }
-  if (region == nullptr) return nullptr;
-  if (!quentarpbm::StoredWithoutThrowing([&] { Regions().emplace(region, bytes); })) {
-    ReleaseRegion(region, bytes);
+  const Region region = MakeRegion(bytes);
+  if (region.start == nullptr) return nullptr;
+  if (!quentarpbm::StoredWithoutThrowing([&] { Regions().emplace(region.start, region); })) {
+    ReleaseRegion(region);
     return nullptr;
   }
   quentarpbm::ChangeLiveObjects(1);
-  return region;
+  return region.start;
 }
 
 // Releases a whole region (bytes 0, MEM_RELEASE) from its start; FALSE for
@@ -91,7 +137,7 @@
   if (quentarpbm::InjectedFailure(StandinApi::kVirtualFree)) return FALSE;
   const auto found = Regions().find(address);
   if (bytes != 0 || freeType != MEM_RELEASE || found == Regions().end()) return FALSE;
-  ReleaseRegion(found->first, found->second);
+  ReleaseRegion(found->second);
   Regions().erase(found);
   quentarpbm::ChangeLiveObjects(-1);
   return TRUE;
